The letter guess tests check how many times the score is shown during a press, but not that each turned cell is followed by its score, nor that the press makes no other call. The end of a word also needs a broader set of words: ones whose last key turns several cells, including И together with Й, ones with a hyphen, and one filling all 14 cells. Each should be checked both with more words to go and as the level's last. Please also cover later presses beside cells already up, and a last word solved on a single try.

The parameterised guess test looks at the view's log from a distance. It counts the lines starting with ShowScore( and expects c.turnedUp of them, counts one ShowTriesLeft( line, compares the tries text, and checks that the last log line is the tries counter. The message beside the first count says the score counter comes after each cell, yet a count says nothing about order.

Take МОЛОКО with the key О on 20 tries. Today the log must hold three ShowScore( lines and one ShowTriesLeft( line, and it must end with ShowTriesLeft(22). A rule that showed the score three times and only then turned cells 1, 3 and 5 would still satisfy those lines. So would one that made an extra call in the middle, such as enabling continue too early.

The first part of the work is therefore to make this test read the log cell by cell. For every cell that should be turned, I look up its SetCellFaceUp line and require the next line to start with ShowScore(. For every cell that should stay as it was, that line must be absent. Finally the log must hold exactly 2 * c.turnedUp + 1 lines. For МОЛОКО with О that is seven, and for a miss it is one.

I could compare the whole log with a literal list instead, as the tests of the word's end do. For the table I prefer not to, because И also turns up Й, and a literal list would fix the order in which the matching cells are visited. Whether the rule takes both letters in one pass or in two is probably an internal matter. The pairing of cell and score is what the player sees, so that is what I pin, and the lookup through find does not depend on the order of the cells.

Hyphens need care in that loop. They are face up from the start, so c.faceUp is true for them although no press turns them. I exclude them by looking at c.word[i], which puts them with the cells that must not appear in the log. For А-Я with the key А, cell 0 must be logged and cells 1 and 2 must not.

Three more rows in the guess table cover edges of the matching. А-Я with Я uses the last letter key. ЕЩЁ with Е holds both Е and Ё, so the key has to turn one and leave the other, which is sharper than a word where it matches nothing. ЮЖНО-САХАЛИНСК is 14 cells long, which equals kCellCount, and К stands only in its last cell, so a loop that stopped one short would be caught.

The second part is the closing of a word. FinishWord is declared to close a solved word and to pay out the tries left after the level's last word. The interesting inputs are those where the closing press turns more than one cell, because the number of cells shown then jumps to the word's length by more than one. A word must still close once, with the score and the tries of all those cells already counted.

I put these words into a second table, so that the same words run twice: once with three words to go and once as the last word. Each row gives the word, the keys in order, the number of cells they turn in all, and the number the last key turns. Separate tests for each word would repeat the same dozen checks, and the two situations would soon drift apart.

БОБ with the keys ОБ shows the arithmetic. О turns one cell and leaves 20 tries, then Б turns two and leaves 21, so the score is 30. With three words to go, the count drops to 2 and the tries stay at 21. As the level's last word, those 21 tries pay 210 more, giving 240, and the log holds 24 ShowScore( lines, 3 for cells and 21 for tries.

The first of the two tests stops before the last key. At that point continue must be off, the word count must still be 3, and lettersShown must be the word's length less the cells that the last key will turn. This makes the hyphen count visible: УЛАН-УДЭ has eight cells but pays for seven, and before the closing У it must stand at six. Without this check, a word closed too early and a word closed correctly could look alike at the end.

КИЙ matters because И has to close the word through Й, which has no key of its own. The word Я covers the opposite extreme, where the first press is also the last. КОТ with a miss between its letters shows that a wasted try is carried into both the tries and the bonus: four presses and three cells leave 19 tries.

Two further situations do not fit the table. One is a press after earlier hits: МОЛОКО on 5 tries has 7 after О, and М must then log only cell 0, a score of 40 and 7 tries, while a following miss logs only 6 tries. The other is a last word solved with a single try. The try is given back by the last hit, so the word is solved and not lost, and the one remaining try pays 10, taking 30 to 40. There I compare literal logs, because each press whose log is compared turns a single cell at most and no question of cell order arises.

Pressing several keys in a row is common to all of these, so WordInPlay gets a small member that presses every letter of a code-page string. It casts each char to std::uint8_t, which matters because the Cyrillic capitals lie above 127 and may be negative as plain char. It goes through player.pressKey, so the tests keep driving the same handler and do not call the rules directly.

All the expected numbers follow from what the tests already state: 10 points for each cell, one try for each press, one back for each turned cell, and 10 points for each try left at the end of the level. I leave lettersShown out of the last-word checks, since its value at that point is not something I want to assume. Nothing in the rules has to change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
         view.clearLog();
     }
 
+    // Presses the key of each letter of the code-page string, in order.
+    void press(std::string_view letters) {
+        for (char letter : letters) player.pressKey(static_cast<std::uint8_t>(letter));
+    }
+
     std::vector<bool> faceUp() const {
         std::vector<bool> up;
         for (int i = 0; i < g.wordLength; ++i) up.push_back(view.cells[i].faceUp);
@@ -81,6 +86,17 @@
     EXPECT_EQ(w.view.count("ShowTriesLeft("), 1) << "the tries counter once per press";
     EXPECT_EQ(w.view.triesLeft, std::to_string(20 + c.turnedUp - 1));
     EXPECT_EQ(w.view.log.back(), "ShowTriesLeft(" + std::to_string(20 + c.turnedUp - 1) + ")");
+    // Each turned cell is followed at once by the score. The order of the cells is left open.
+    for (int i = 0; i < w.g.wordLength; ++i) {
+        const int at = w.view.find("SetCellFaceUp(" + std::to_string(i) + ",true)");
+        if (c.faceUp[i] && c.word[i] != '-') {
+            ASSERT_GE(at, 0) << "cell " << i << " is turned";
+            EXPECT_TRUE(w.view.log.at(at + 1).starts_with("ShowScore(")) << "the score follows cell " << i;
+        } else {
+            EXPECT_EQ(at, -1) << "cell " << i << " is left alone";
+        }
+    }
+    EXPECT_EQ(int(w.view.log.size()), 2 * c.turnedUp + 1) << "no other call while the word is unsolved";
 }
 
 // The cases pin the matching rules. И also turns up Й, Е never turns up Ё, an upper-case key turns
@@ -98,7 +114,15 @@
                                 2},
                       GuessCase{"yo_is_not_ye", "ЁЛКА"_cp, "Е"_cp, {false, false, false, false}, 0},
                       GuessCase{"lower_case_is_not_upper", "Мох"_cp, "Х"_cp, {false, false, false}, 0},
-                      GuessCase{"hyphen_matches_no_key", "А-Я"_cp, "А"_cp, {true, true, false}, 1}),
+                      GuessCase{"hyphen_matches_no_key", "А-Я"_cp, "А"_cp, {true, true, false}, 1},
+                      GuessCase{"the_last_key", "А-Я"_cp, "Я"_cp, {false, true, true}, 1},
+                      GuessCase{"ye_beside_yo", "ЕЩЁ"_cp, "Е"_cp, {true, false, false}, 1},
+                      GuessCase{"the_last_of_fourteen_cells",
+                                "ЮЖНО-САХАЛИНСК"_cp,
+                                "К"_cp,
+                                {false, false, false, false, true, false, false, false, false, false, false, false,
+                                 false, true},
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pressing every key once cannot finish a word holding Ё or a lower-case letter. Continue stays
@@ -111,6 +135,20 @@
         EXPECT_EQ(w.g.wordsLeft, 1);
         EXPECT_LT(w.g.lettersShown, w.g.wordLength);
     }
+}
+
+// Cells turned by an earlier press are neither turned nor paid again, by a hit or by a miss.
+TEST(GuessLetter, LaterPressesLeaveTheCellsAlreadyUpAlone) {
+    WordInPlay w("МОЛОКО"_cp, 5, 2);
+    w.press("О"_cp);  // three cells: 30 points and 7 tries left
+    w.view.clearLog();
+    w.press("М"_cp);
+    EXPECT_EQ(w.view.log, (std::vector<std::string>{"SetCellFaceUp(0,true)", "ShowScore(40)", "ShowTriesLeft(7)"}));
+    w.view.clearLog();
+    w.press("Ы"_cp);
+    EXPECT_EQ(w.view.log, (std::vector<std::string>{"ShowTriesLeft(6)"}));
+    EXPECT_EQ(w.faceUp(), (std::vector<bool>{true, true, false, true, false, true}));
+    EXPECT_EQ(w.g.lettersShown, 4);
 }
 
 // The last letter of a word, with more words to go, keeps the stage. The tries counter follows the
@@ -158,6 +196,60 @@
                               "ShowTriesLeft(1)", "ShowScore(50)", "ShowTriesLeft(0)", "ShowScore(60)"}));
 }
 
+// The keys are pressed in order and the last of them solves the word. turnedUp is the number of
+// cells they turn in all, turnedUpLast the number the last key turns.
+struct SolveCase {
+    const char* name;
+    std::string_view word;
+    std::string_view keys;
+    int turnedUp;
+    int turnedUpLast;
+
+    // What is left of 20 tries: each press costs one and each turned cell gives one back.
+    int triesAfter() const { return 20 + turnedUp - int(keys.size()); }
+};
+
+void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
+
+class SolveWordTest : public ::testing::TestWithParam<SolveCase> {};
+
+TEST_P(SolveWordTest, OnlyTheLastKeyClosesAWordWithMoreToGo) {
+    const SolveCase& c = GetParam();
+    WordInPlay w(c.word, 20, 3);
+    w.press(c.keys.substr(0, c.keys.size() - 1));
+    EXPECT_FALSE(w.view.continueEnabled);
+    EXPECT_EQ(w.g.wordsLeft, 3);
+    EXPECT_EQ(w.g.lettersShown, w.g.wordLength - c.turnedUpLast);
+    w.press(c.keys.substr(c.keys.size() - 1));
+    EXPECT_EQ(w.faceUp(), std::vector<bool>(c.word.size(), true));
+    EXPECT_EQ(w.g.stage, Playing);
+    EXPECT_EQ(w.g.score, 10 * c.turnedUp);
+    EXPECT_EQ(w.g.triesLeft, c.triesAfter());
+    EXPECT_EQ(w.g.wordsLeft, 2);
+    EXPECT_EQ(w.g.lettersShown, 0);
+    EXPECT_EQ(w.view.count("SetContinueEnabled("), 1) << "the word is closed once";
+}
+
+TEST_P(SolveWordTest, TheLevelsLastWordPaysTheTriesLeftAfterTheLastKey) {
+    const SolveCase& c = GetParam();
+    WordInPlay w(c.word, 20, 1);
+    w.press(c.keys);
+    EXPECT_EQ(w.g.stage, WordSolved);
+    EXPECT_EQ(w.g.score, 10 * (c.turnedUp + c.triesAfter()));
+    EXPECT_EQ(w.g.triesLeft, 0);
+    EXPECT_EQ(w.g.wordsLeft, 0);
+    EXPECT_EQ(w.view.count("ShowScore("), c.turnedUp + c.triesAfter()) << "once per cell and once per try";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SolveWordTest,
+                         ::testing::Values(SolveCase{"two_cells_last", "БОБ"_cp, "ОБ"_cp, 3, 2},
+                                           SolveCase{"i_and_short_i_last", "КИЙ"_cp, "КИ"_cp, 3, 2},
+                                           SolveCase{"first_key_is_the_last", "Я"_cp, "Я"_cp, 1, 1},
+                                           SolveCase{"a_miss_on_the_way", "КОТ"_cp, "КЫОТ"_cp, 3, 1},
+                                           SolveCase{"hyphen_pays_nothing", "УЛАН-УДЭ"_cp, "ЛАНДЭУ"_cp, 7, 2},
+                                           SolveCase{"fourteen_cells", "ЮЖНО-САХАЛИНСК"_cp, "ЮЖОХЛИКНСА"_cp, 13, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both hyphens start shown, yet the word ends only with the next press. That press, a miss here,
 // takes tries from 5 to 4 and then closes the word.
 TEST(FinishWord, AWordOfHyphensIsClosedOnlyByTheNextPressWhichCostsATry) {
@@ -170,6 +262,18 @@
     EXPECT_TRUE(w.view.continueEnabled);
 }
 
+// The last hit gives the single try back, so the level is solved and that try pays its ten points.
+TEST(FinishWord, TheLevelsLastWordCanBeSolvedOnASingleTry) {
+    WordInPlay w("КОТ"_cp, 1, 1);
+    w.press("КО"_cp);
+    w.view.clearLog();
+    w.press("Т"_cp);
+    EXPECT_EQ(w.g.stage, WordSolved);
+    EXPECT_EQ(w.view.log, (std::vector<std::string>{"SetCellFaceUp(2,true)", "ShowScore(30)", "ShowTriesLeft(1)",
+                                                    "SetContinueEnabled(true)", "SetKeysEnabled(false)",
+                                                    "ShowWordsLeft(0)", "ShowTriesLeft(0)", "ShowScore(40)"}));
+}
+
 // With a single try, each hit returns the try its press cost, so the count stays at 1 and play
 // goes on.
 TEST(GuessLetter, ALetterTurnedUpGivesItsTryBackSoAHitCostsNothing) {
